HttpPost keeps waiting for a body after a 204 or 304 reply, although such replies never carry one. If the server leaves the connection open, a successful call ends as a receive failure. It should return the status once the header is complete, without reading further.

Once a positive status code is known, the body loop runs as long as `declaredLength` is -1 or `bodyReceived` is below it. That rule ignores the status. A 204 normally declares no length, so the loop reads until the server closes. A 304 may declare the length of the document it refers to without sending that document, so the loop waits for bytes that never come. If the peer keeps the connection open, `receive` eventually returns a negative value and the caller gets `kHttpReceiveFailed`, although the server has answered properly.

I want the decision in `HttpPost`, between the check for a malformed reply and the body loop. Setting `declaredLength` to 0 inside `ParseReplyHeader` looks tempting, but that function is also called on its own by the id lookup and by tests, and its length result should keep reporting what the header declares. Treating a timeout in the body phase as the end of the body would be worse, because it would hide truncated replies and still cost the full wait. A small predicate over the status code is enough, and it must win over any declared length because of the 304 case.

Take `HTTP/1.0 204 No Content` followed by the blank line, on a connection that stays open. Today `code` is 204 and `declaredLength` is -1, so the loop waits and the result is -10; with the new check the result is 204 at once. With a 304 that declares 512 bytes, `bodyReceived` is 0 and the outcome today is the same -10, or 304 only after the server closes. The new result is 304 straight away. A 200 still goes through the loop as before.

Bytes that arrive in the same chunk as the end of the header have already been appended to `reply` and stay there; later ones are no longer collected for these two codes. I leave the 1xx codes alone, because a final reply may follow them and the loop currently gathers it. The comment on the phases has to mention the exception. A test should hold the connection open after a 204 without a length and after a 304 with a nonzero length, and expect the status in both cases.

@@ -59,6 +59,14 @@
 // A received chunk joins the reply as text: whatever follows a zero byte in it is not kept.
 void appendAsText(std::string& reply, const char* chunk, size_t count) {
     reply.append(chunk, strnlen(chunk, count));
+}
+
+// Whether a reply with this status ends with its header. No body follows a 204 or a 304, even when
+// the header declares a length: a 304 may give the length of the document it did not send.
+bool endsWithHeader(int status) {
+    constexpr int kNoContent = 204;
+    constexpr int kNotModified = 304;
+    return status == kNoContent || status == kNotModified;
 }
 
 std::string assembleRequest(const std::string& path, const std::string& body) {
@@ -138,7 +146,8 @@
 // One call goes through four phases on one connection: connect, send the whole request, read the
 // header, read the body. The header phase re-examines the whole reply after every chunk until
 // ParseReplyHeader gives a verdict or the server closes; the body phase then reads until the
-// declared length has arrived, or, with no length declared, until the server closes.
+// declared length has arrived, or, with no length declared, until the server closes. A status that
+// never comes with a body ends the call after the header phase.
 int HttpPost(const std::string& body, const std::string& url, uint16_t port, std::string& reply,
              const std::function<void()>& onSent) {
     reply.clear();
@@ -174,6 +183,9 @@
     }
     if (code < 0) return kHttpMalformed;
 
+    // The server may keep the connection open, so waiting for a body here could only time out.
+    if (endsWithHeader(code)) return code;
+
     while (declaredLength == -1 || bodyReceived < declaredLength) {
         int n = socket.receive(chunk, sizeof chunk, timeout);
         if (n < 0) return kHttpReceiveFailed;
